The simulator keeps a count of the lines it has put on its queue, `lines_generated()`, so that loss further down can be noticed. The stage tests judge the queue's contents but not that count, so a wrong count would pass. They also don't run the simulator together with a parser that is emptying the queue, which is the situation the count is meant for. Please have the tests hold the count to the lines really queued, and show that a running parser turns every generated line into a reading, in order and with none rejected.

The stage tests look at the simulator from the queue's side. The fourteen-channel test drains the queue into `items`, requires at least `14u * 5` of them and a multiple of 14, and the long-pause test expects `queue->size()` to be 14. Neither asks the simulator how many lines it believes it has produced. `SimulatorProcess` does offer that figure through `lines_generated()`, whose declared purpose is checking that nothing is lost downstream. A check for loss is only as good as the number it starts from, so that number needs tests of its own.

The gap is easy to show with values. Suppose six passes run before the stop, so `items.size()` is 84. If the counter reported 70 because one pass was not counted, the size checks would still hold: 84 is at least 70, and 84 is divisible by 14. With `lines_generated()` compared to `items.size()`, 70 against 84 fails. In the long-pause test, a counter that says 28 while 14 lines are queued goes unnoticed today and fails once 14 is expected from it too.

The exact comparison is safe only because of where it stands. In both existing tests the simulator has been stopped and joined, and nobody else takes lines from the queue, so the counter and the queue both describe a finished run. While the thread is running, the two are separate reads and could differ for a moment, so I don't compare them there. Before `start()` the counter has to be 0, and I check that after `open()`, because opening only sets the period and logs it.

The counter matters most when the queue can't answer the question. With a parser attached, `queue->size()` falls as fast as lines are consumed, so it says nothing about how many were produced. That calls for a test with both stages running on one `ParserInQueue`: the simulator at a period of 0.002 seconds, and a `ParserProcess` writing to its own output queue. Feeding drained lines to `_parse_csv` one at a time would be simpler, but it would leave out the handover between two threads, where a line could go missing.

The order of shutdown decides whether this test is reliable. I stop and join the simulator first, which makes `lines_generated()` final. Then I wait until the parser's `counts().handled` reaches that number, and only afterwards stop and join the parser. Stopping the parser right away would make the result depend on how it treats lines still queued at that moment. Its stage probably drains them at the end, but that is a separate promise and this test shouldn't lean on it.

Both waits share one deadline of 30 seconds, the bound the other stage tests use, so a stage that hangs leads to a failed check and not to an endless loop. If the simulator were too slow, the `ASSERT_GE` on the generated count reports it. If the parser fell short, the equality on `handled` does. I read the output queue only after the parser has been joined, since readings are handed over in batches and the handled count could run slightly ahead of them.

The final checks should locate a fault as well as detect one. If 70 lines are generated and one is dropped, `readings.size()` is 69 and the size assertion fails. If a line is rejected, the `rejected` count shows it, and if a value line is routed as a trigger or configuration record, the third queue is no longer empty. For each reading, the channel must be its index modulo 14 plus 1, and its time must equal that of the first reading of its pass. The reading at index 15 must therefore be channel 2 with the time of index 14. A swap of two neighbouring lines would keep the total right but break the channel sequence.

I leave the cosine values out of this test. A reading carries milliseconds, and dividing by 1000 needn't restore the exact stamp, so an exact comparison from that side could fail for no good reason. The comment at the top of the file says that the stage tests wait for queued items and then judge the queue, which wouldn't describe the two-stage test, so it has to mention both the count and that exception.

@@ -2,7 +2,8 @@
  * Checks the sine source from its text up to its thread. The first tests pin the exact line built
  * for a time and channel, then feed such lines to the real parser and expect the same doubles
  * back. The stage tests start the thread, wait with a deadline until enough items are queued, then
- * stop and join it before they judge the queue's contents.
+ * stop and join it before they judge the queue's contents and the count of generated lines. The
+ * last test lets a running parser empty the queue and expects one reading per counted line.
  */
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,7 @@
     auto queue = std::make_shared<ParserInQueue>();
     SimulatorProcess sim(queue);
     sim.open("", 0.002);
+    EXPECT_EQ(sim.lines_generated(), 0u);
     sim.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (queue->size() < 14 * 5 && std::chrono::steady_clock::now() < deadline)
@@ -77,6 +79,7 @@
     queue->drain_into(items);
     ASSERT_GE(items.size(), 14u * 5);
     ASSERT_EQ(items.size() % 14, 0u);  // the loop ends between passes
+    EXPECT_EQ(sim.lines_generated(), items.size());
     double previous = -1.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
@@ -115,6 +118,43 @@
     // Still one pass: being woken by stop() must end the loop, not begin another round of 14
     // lines.
     EXPECT_EQ(queue->size(), 14u);
+    EXPECT_EQ(sim.lines_generated(), 14u);
+}
+
+TEST(SimulatorStage, RunningParserDeliversEveryGeneratedLine)
+{
+    auto lines = std::make_shared<ParserInQueue>();
+    auto out = std::make_shared<ParserOutQueue>();
+    auto records = std::make_shared<TriggerConfigQueue>();
+    SimulatorProcess sim(lines);
+    ParserProcess parser(lines, out, records);
+    sim.open("", 0.002);
+    parser.start();
+    sim.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The parser empties the queue meanwhile, so its size does not tell how far the source is.
+    while (sim.lines_generated() < 14 * 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sim.stop();
+    ASSERT_TRUE(sim.join(60));
+    const auto generated = sim.lines_generated();
+    ASSERT_GE(generated, 14u * 5);
+    // The count is final now; the parser is stopped only after it had time to take the rest.
+    while (parser.counts().handled < generated && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parser.stop();
+    ASSERT_TRUE(parser.join(60));
+
+    EXPECT_EQ(parser.counts().handled, generated);
+    EXPECT_EQ(parser.counts().rejected, 0u);
+    EXPECT_TRUE(records->empty());
+    std::deque<Reading> readings;
+    out->drain_into(readings);
+    ASSERT_EQ(readings.size(), generated);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].channel, static_cast<long long>(i % 14) + 1);
+        EXPECT_EQ(readings[i].time, readings[i - i % 14].time);
+    }
 }
 
 }  // namespace
